Several tests in the `Conversion` suite run a `-doit` conversion once and check the tree, but never show that the result is stable. A repeated run over a flat tree, a one-level tree, a root with a trailing slash, a spool with refused backslash names, or a spool converted while its reader was gone could move mail again unnoticed. Please have those cases confirm that running the same conversion again moves nothing and leaves the same tree. Please also cover converting two letter levels to one, and one to two, with the same repeat check.

The tests I am concerned with are done with that spool as soon as the first `-doit` run has been compared with its expected tree. The hash 0 case checks a list beginning with `abc` at the root and stops. The separator case checks `c/abc.bin/`, `i/abc`, `j/q` and `u/pre_tuvo` and stops. The trailing slash case, the backslash names case and the closed pipe case have the same shape. Each of them proves that one run arrives somewhere, but none proves that the program regards that place as final.

That matters because an administrator can easily run a converter twice, for instance after an interrupted session or from a script. If the program computed a destination for an entry that differs from where it has just put that entry, the second run would move mail again. A single run cannot reveal such a fault, because its expected moves and its expected tree would still agree with each other.

The remedy is to repeat the same command and state exactly what it prints. `expect_run` already compares exit status, standard output and the log, so a stray `Move` line fails the test at once. `walk` prints only the directory header for entries that are given no lines, which suits mailboxes that are in place. After the repeat I compare the tree with the same list that was checked after the first run, so each list becomes a named constant used twice.

I considered a shared helper that runs the tool, captures the tree and runs it again. Written as a fixture method in this file, that would need a fixture class of its own in place of whatever fixture the suite uses now, and googletest refuses two different fixture classes under one suite name. Other test files may use the same suite name, so I would have to check that first. Writing the repeat inside each test avoids the question and keeps the expected output next to the tree it describes.

I also considered checking only that the tree is unchanged, without stating the output. That is weaker. A run that moves a mailbox away and back, or that starts counting errors on a converted tree, would pass. The full output costs a few more lines, but it fixes what the second walk says about emptied directories and bin directories.

The hash 0 case is a good example. After the first run the tree holds `tuvo` and `tuvo.bin/` at the root, with `t/u/` empty. Today nothing is asserted about another run with `-hash 0`. With the repeat, the walk must enter `spool/t` and `spool/t/u` and print only their headers, report `longname` as skipped, announce `tuvo.bin` without a `Move` line, and stop at `spool/x/y/z` as too deep. The mailbox `deep` must still be in `x/y/z` afterwards.

The separator case has a subtle tree, because `q` now exists in two forms: an empty directory `q/` at the root and the mailbox `j/q`. A second run has to walk `spool/q` as an ordinary empty letter directory and leave `j/q` alone. The repeat must also pass `-sep _`, since `pre_tuvo` belongs in `u` by the part after the separator. Without that option the name would probably hash elsewhere, and the test would be asking a different question.

For the root written as `spool/`, the risk lies in comparing paths. The walk builds names such as `spool//t/u`, so a comparison that treated the double slash as significant could decide that `tuvo` at the root is out of place. The repeat expects the headers for `spool/`, `spool//t` and `spool//t/u` and no move at all. It runs before the part of the test that turns to backslashes in the root, which uses a different directory.

The backslash names case differs because its repeat is not clean. Four names are refused on the first run, they are still there, and they must be refused again. So the second run still closes with the warning that counts 4 errors, while `tuvo`, now at `u/tuvo`, produces nothing beyond the header of `spool/u`. I build the refusal lines from the four names and let `indexes_of` find their positions for the log, because those positions depend on the listing order. The `outside` directory is compared again too, since protecting it is the point of that test.

In the closed pipe case the first run has no reader for its output, and the test checks the log and the tree instead. An ordinary run afterwards is a useful confirmation that the conversion was completed and not merely left in a state that looks right. It should print the banner and the headers for `a`, `a/b`, `t` and `t/u`, and exit with status 0. The log of the first run is compared before the repeat, so that check loses nothing when the second run writes its own log.

Conversion between the two hashed depths deserves cases of its own. Going from two levels to one, `spool/t/u/tuvo` should become `spool/u/tuvo`, which agrees with the place the backslash names case already expects for `tuvo` at hash 1. I pair it with `kim`, which probably belongs in `j` at that depth, as another test in this suite expects; the first run of the new test confirms it. The emptied `t/u` and `k/i` should stay, just as the hash 0 conversion keeps its emptied directories.

Going from one level to two, `spool/u/tuvo` should become `spool/t/u/tuvo`, and I include a bin directory, `ab.binaries`, moving from `b` to `a/b`. Its inner mailbox must travel with it and keep its content. On the repeat, the bin directory is announced at `spool/a/b` without a move, and the emptied `u` and `b` are walked and print only their headers.

One trap shaped the choice of starting trees. If a bin directory moved into a letter directory that already existed and had not yet been walked, the walk might announce it a second time, depending on when it reads that directory. I do not want a test to rest on that. In both new tests every destination letter directory is absent at the start, so the expected first run does not depend on it.

The order of calls also matters, because `walk` lists directories at the moment it is called. The expectation for each repeat therefore has to be built after the first run has finished and before the second one starts, which is the natural order when it is written just ahead of its own `expect_run`. The existing first-run checks keep their values, so nothing that is pinned today becomes looser.

@@ -76,6 +76,30 @@
   EXPECT_EQ(tree_of(at("spool")), converted);
 }
 
+// Two letter levels to one. The emptied directories stay, and the second run walks them too.
+TEST_F(Conversion, TwoLevelsToOneLevelThenASecondRunMovesNothing) {
+  for (const char* d : {"spool/t", "spool/t/u", "spool/k", "spool/k/i"}) make_dir(at(d));
+  mailbox("spool/t/u/tuvo");
+  mailbox("spool/k/i/kim");
+  const Lines tuvo = walk("spool/t/u", {{"tuvo", {move("spool/t/u/tuvo", "spool/u/tuvo")}}});
+  const Lines kim = walk("spool/k/i", {{"kim", {move("spool/k/i/kim", "spool/j/kim")}}});
+  expect_run({"-hash", "1", "-path", "spool", "-doit"},
+             concat({"Converting files under (spool) to hash 1"},
+                    walk("spool", {{"t", walk("spool/t", {{"u", tuvo}})},
+                                   {"k", walk("spool/k", {{"i", kim}})}})));
+  const Lines one_level = {"j/", "j/kim=mail of spool/k/i/kim\n", "k/", "k/i/", "t/", "t/u/", "u/",
+                           "u/tuvo=mail of spool/t/u/tuvo\n"};
+  EXPECT_EQ(tree_of(at("spool")), one_level);
+
+  expect_run({"-hash", "1", "-path", "spool", "-doit"},
+             concat({"Converting files under (spool) to hash 1"},
+                    walk("spool", {{"t", walk("spool/t", {{"u", walk("spool/t/u", {})}})},
+                                   {"k", walk("spool/k", {{"i", walk("spool/k/i", {})}})},
+                                   {"u", walk("spool/u", {})},
+                                   {"j", walk("spool/j", {})}})));
+  EXPECT_EQ(tree_of(at("spool")), one_level);
+}
+
 // Without -doit the banner changes to "Pretending" and each move is printed as if done.
 TEST_F(Conversion, DryRunAnnouncesTheSameMovesAndChangesNothing) {
   mailbox("spool/tuvo");
@@ -101,6 +125,35 @@
            }));
   expect_run({"-hash", "2", "-path", "spool"}, lines);
   EXPECT_EQ(tree_of(at("spool")), before);
+}
+
+// One letter level to two. The bin directory takes its inner mailbox along, and the second run
+// only announces it at its new place.
+TEST_F(Conversion, OneLevelToTwoLevelsThenASecondRunMovesNothing) {
+  for (const char* d : {"spool/u", "spool/b", "spool/b/ab.binaries"}) make_dir(at(d));
+  mailbox("spool/u/tuvo");
+  mailbox("spool/b/ab.binaries/inner");
+  const Lines tuvo = {move("spool/u/tuvo", "spool/t/u/tuvo")};
+  const Lines bin = {"Processing Bin Directory ab.binaries",
+                     move("spool/b/ab.binaries", "spool/a/b/ab.binaries")};
+  expect_run({"-hash", "2", "-path", "spool", "-doit"},
+             concat({"Converting files under (spool) to hash 2"},
+                    walk("spool", {{"u", walk("spool/u", {{"tuvo", tuvo}})},
+                                   {"b", walk("spool/b", {{"ab.binaries", bin}})}})));
+  const Lines two_levels = {"a/", "a/b/", "a/b/ab.binaries/",
+                            "a/b/ab.binaries/inner=mail of spool/b/ab.binaries/inner\n", "b/", "t/",
+                            "t/u/", "t/u/tuvo=mail of spool/u/tuvo\n", "u/"};
+  EXPECT_EQ(tree_of(at("spool")), two_levels);
+
+  const Lines in_place = {"Processing Bin Directory ab.binaries"};
+  const Lines a_b = walk("spool/a/b", {{"ab.binaries", in_place}});
+  expect_run({"-hash", "2", "-path", "spool", "-doit"},
+             concat({"Converting files under (spool) to hash 2"},
+                    walk("spool", {{"a", walk("spool/a", {{"b", a_b}})},
+                                   {"t", walk("spool/t", {{"u", walk("spool/t/u", {})}})},
+                                   {"u", walk("spool/u", {})},
+                                   {"b", walk("spool/b", {})}})));
+  EXPECT_EQ(tree_of(at("spool")), two_levels);
 }
 
 // For hash 0 every mailbox found under letter directories goes back to the root. The directories
@@ -138,9 +191,22 @@
   expect_run({"-hash", "0", "-path", "spool", "-doit"}, lines);
   // The mailbox abc was already at the root and is not listed in the walk. The t/u and t/longname
   // directories survive, and x/y/z still holds deep.
-  EXPECT_EQ(tree_of(at("spool")), (Lines{"abc=mail of spool/abc\n", "t/", "t/longname/", "t/u/",
-                                         "tuvo.bin/", "tuvo=mail of spool/t/u/tuvo\n", "x/", "x/y/",
-                                         "x/y/z/", "x/y/z/deep=mail of spool/x/y/z/deep\n"}));
+  const Lines flat = {"abc=mail of spool/abc\n", "t/", "t/longname/", "t/u/",
+                      "tuvo.bin/", "tuvo=mail of spool/t/u/tuvo\n", "x/", "x/y/",
+                      "x/y/z/", "x/y/z/deep=mail of spool/x/y/z/deep\n"};
+  EXPECT_EQ(tree_of(at("spool")), flat);
+
+  // A second run walks the emptied directories and stops at the same places, but moves nothing.
+  const Lines too_deep = {"spool/x/y/z Too deep, can't be email hashing"};
+  Lines second = concat(
+      {"Converting files under (spool) to hash 0"},
+      walk("spool", {{"t", walk("spool/t", {{"u", walk("spool/t/u", {})},
+                                            {"longname",
+                                             {"Skipping long directory name longname"}}})},
+                     {"tuvo.bin", {"Processing Bin Directory tuvo.bin"}},
+                     {"x", walk("spool/x", {{"y", walk("spool/x/y", {{"z", too_deep}})}})}}));
+  expect_run({"-hash", "0", "-path", "spool", "-doit"}, second);
+  EXPECT_EQ(tree_of(at("spool")), flat);
 }
 
 // With hash 1 and a prefix separator, the run first prints the separator it uses. The expected
@@ -163,9 +229,21 @@
            }));
   expect_run({"-hash", "1", "-path", "spool", "-sep", "_", "-doit"}, lines);
   // The one-letter q passed its name to a letter directory as it left.
-  EXPECT_EQ(tree_of(at("spool")),
-            (Lines{"c/", "c/abc.bin/", "i/", "i/abc=mail of spool/abc\n", "j/",
-                   "j/q=mail of spool/q\n", "q/", "u/", "u/pre_tuvo=mail of spool/pre_tuvo\n"}));
+  const Lines one_level = {"c/", "c/abc.bin/", "i/", "i/abc=mail of spool/abc\n", "j/",
+                           "j/q=mail of spool/q\n", "q/", "u/",
+                           "u/pre_tuvo=mail of spool/pre_tuvo\n"};
+  EXPECT_EQ(tree_of(at("spool")), one_level);
+
+  // With the same separator a second run finds everything in place, the empty directory q included.
+  const Lines bin = {"Processing Bin Directory abc.bin"};
+  Lines second = concat({"Converting files under (spool) to hash 1", "Using prefix separator (_)"},
+                        walk("spool", {{"c", walk("spool/c", {{"abc.bin", bin}})},
+                                       {"i", walk("spool/i", {})},
+                                       {"j", walk("spool/j", {})},
+                                       {"q", walk("spool/q", {})},
+                                       {"u", walk("spool/u", {})}}));
+  expect_run({"-hash", "1", "-path", "spool", "-sep", "_", "-doit"}, second);
+  EXPECT_EQ(tree_of(at("spool")), one_level);
 }
 
 // Checks, in a dry run, which entries count as bin directories, which directories get walked and
@@ -225,8 +303,14 @@
                        {{"u", walk("spool//t/u",
                                    {{"tuvo", {move("spool//t/u/tuvo", "spool//tuvo")}}})}})}}));
   expect_run({"-hash", "0", "-path", "spool/", "-doit"}, slash);
-  EXPECT_EQ(tree_of(at("spool")),
-            (Lines{"abc=mail of spool/abc\n", "t/", "t/u/", "tuvo=mail of spool/t/u/tuvo\n"}));
+  const Lines flat = {"abc=mail of spool/abc\n", "t/", "t/u/", "tuvo=mail of spool/t/u/tuvo\n"};
+  EXPECT_EQ(tree_of(at("spool")), flat);
+  // The double slash does not make a second run take tuvo for misplaced.
+  Lines again =
+      concat({"Converting files under (spool/) to hash 0"},
+             walk("spool/", {{"t", walk("spool//t", {{"u", walk("spool//t/u", {})}})}}));
+  expect_run({"-hash", "0", "-path", "spool/", "-doit"}, again);
+  EXPECT_EQ(tree_of(at("spool")), flat);
 
   // Backslashes are separators when paths are compared: the entries are
   // recognised as in place, while the walk shows the paths as it built them.
@@ -277,10 +361,24 @@
   lines.push_back("Warning, see skerrow.log, 4 possibly fatal errors occured");
   expect_run({"-hash", "1", "-path", "spool", "-doit"}, lines, errors);
   EXPECT_EQ(tree_of(at("outside")), Lines{"secret=not mail\n"});
-  EXPECT_EQ(tree_of(at("spool")),
-            (Lines{"..\\outside.bin/", "..\\outside\\secret=mail of spool/..\\outside\\secret\n",
-                   "\\/", "\\/inner=mail of spool/\\/inner\n", "a\\b=mail of spool/a\\b\n", "u/",
-                   "u/tuvo=mail of spool/tuvo\n"}));
+  const Lines kept = {"..\\outside.bin/", "..\\outside\\secret=mail of spool/..\\outside\\secret\n",
+                      "\\/", "\\/inner=mail of spool/\\/inner\n", "a\\b=mail of spool/a\\b\n", "u/",
+                      "u/tuvo=mail of spool/tuvo\n"};
+  EXPECT_EQ(tree_of(at("spool")), kept);
+
+  // A second run refuses the same four names again and finds tuvo in its place under u.
+  Lines refused;
+  EntryLines entries = {{"u", walk("spool/u", {})}};
+  for (const char* name : {"..\\outside\\secret", "a\\b", "..\\outside.bin", "\\"}) {
+    refused.push_back("Skipping name with backslash spool/" + std::string(name));
+    entries[name] = {refused.back()};
+  }
+  refused.push_back("Warning, see skerrow.log, 4 possibly fatal errors occured");
+  Lines again = concat({"Converting files under (spool) to hash 1"}, walk("spool", entries));
+  again.push_back(refused.back());
+  expect_run({"-hash", "1", "-path", "spool", "-doit"}, again, indexes_of(again, refused));
+  EXPECT_EQ(tree_of(at("outside")), Lines{"secret=not mail\n"});
+  EXPECT_EQ(tree_of(at("spool")), kept);
 }
 
 // Three collisions each produce an error, and the final tree must equal the starting tree.
@@ -400,8 +498,16 @@
   // The log must hold every expected line with no error lines, even though the standard output was
   // lost.
   EXPECT_EQ(read_file(at("skerrow.log")), as_log(lines, {}));
-  EXPECT_EQ(tree_of(at("spool")), (Lines{"a/", "a/b/", "a/b/abc=mail of spool/abc\n", "t/", "t/u/",
-                                         "t/u/tuvo=mail of spool/tuvo\n"}));
+  const Lines converted = {"a/", "a/b/", "a/b/abc=mail of spool/abc\n", "t/", "t/u/",
+                           "t/u/tuvo=mail of spool/tuvo\n"};
+  EXPECT_EQ(tree_of(at("spool")), converted);
+
+  // The conversion was complete: an ordinary run afterwards has nothing left to move.
+  Lines again = concat({"Converting files under (spool) to hash 2"},
+                       walk("spool", {{"a", walk("spool/a", {{"b", walk("spool/a/b", {})}})},
+                                      {"t", walk("spool/t", {{"u", walk("spool/t/u", {})}})}}));
+  expect_run({"-hash", "2", "-path", "spool", "-doit"}, again);
+  EXPECT_EQ(tree_of(at("spool")), converted);
 }
 
 // Only root can give the spool another owner, so other users skip this test.
